The random lookup test does avoidable string and map work in its inner loops: it folds some keys twice, builds each line in a temporary string and handles repeated keys wastefully. Make it cheaper per round, with the same inputs, expectations and failure messages.

This test spends its time in two inner loops. The first writes the lines of the ini text and fills the reference map `first`; the second asks sixty lookups of the parsed file. In the second loop, an ask whose index is a multiple of three runs `key = upper(key)`, and the map lookup then calls `upper(key)` again on text that is already upper case. Since `upper` takes its argument by value, that is a second copy and a second scan for nothing. Twenty of the sixty asks hit this, so a round does eighty folds where sixty are enough.

In the first loop, each line is concatenated into a temporary string and then copied into `text`. The map is filled with `emplace`, which may allocate and construct a node before it discovers that the key exists, and then throws the node away. Repeats are part of what this test generates, so that case is normal here. `try_emplace` has the same first-value-wins result and in the usual library implementations looks for the key before it creates a node. The settings header already uses `std::string_view`, so C++17 is available.

I could also cut the number of asks, but that would weaken the test, so I only remove repeated work. The order of the `rng` draws has to stay as it is, because otherwise the seed would produce different files. None of the lines I touch draws a number, so the generated text and the keys asked for are identical. The folded copy must be taken before `key` is replaced, and the lookups on `f` must still receive the key in its original case when the ask is not a multiple of three.

Take the key `aB`. At ask 3 the present code folds it to `AB` and then folds `AB` again for the map; with the new lines one fold gives `AB` for both uses. At ask 4 the file is still asked for `aB` while the map is searched for `AB`, as today. If `aB=v0` is followed by `Ab=v5`, both unindented, the map holds `v0` under `AB` either way. The existing `Has` and `Text` expectations already pin this down, so no further case is needed.

@@ -181,10 +181,16 @@
       const std::string key = random_key(), value = rng() % 4 == 0 ? "" : "v" + std::to_string(i);
       keys.push_back(key);
       const bool indented = rng() % 8 == 0;  // not a key: keys start the line
-      text += (indented ? " " : "") + key + "=" + value + "\r\n";
-      // emplace keeps the value of the first line for each upper-cased key, which mirrors the
-      // first-line-wins rule; indented lines never enter the map.
-      if (!indented) first.emplace(upper(key), value);
+      // Append the pieces straight to text rather than build each line in a temporary string.
+      if (indented) text += ' ';
+      text += key;
+      text += '=';
+      text += value;
+      text += "\r\n";
+      // try_emplace keeps the value of the first line for each upper-cased key, which mirrors the
+      // first-line-wins rule, without building a node for a repeat; indented lines never enter the
+      // map.
+      if (!indented) first.try_emplace(upper(key), value);
     }
     const SettingsFile f(text);
     for (int ask = 0; ask < 60; ++ask) {
@@ -192,8 +198,10 @@
       // may or may not exist; every third ask is upper-cased.
       std::string key =
           ask < static_cast<int>(keys.size()) && ask % 2 == 0 ? keys[static_cast<std::size_t>(ask)] : random_key();
-      if (ask % 3 == 0) key = upper(key);
-      const auto it = first.find(upper(key));
+      // One fold serves both the upper-cased asks and the map lookup.
+      const std::string folded = upper(key);
+      if (ask % 3 == 0) key = folded;
+      const auto it = first.find(folded);
       EXPECT_EQ(f.Has(key), it != first.end()) << key << " in\n" << text;
       EXPECT_EQ(f.Text(key), it == first.end() ? "" : it->second) << key << " in\n" << text;
     }
